The Telnet hostile peer tests mostly hand the peer's stream to the socket in one write, so none of them deliberately ends a read inside an IAC command or a subnegotiation. The hang-up test only covers a peer that sent nothing. Let the subnegotiation, odd negotiation and overlong subnegotiation cases also run with the beginning and end of the stream arriving a byte at a time. Cover hang-ups in the middle of a negotiation, including that text sent ahead of it survives. Add escaped IAC bytes and a stray SE to the odd streams. Existing checks must stay as strict.

The tests build a hostile stream and pass it to `p.peer->write` in one call. For a short stream this means the client most likely receives everything in a single read, so IAC and the byte that gives it its meaning arrive together. TCP promises nothing of the kind. A protocol layer that loses its state between two reads could pass these short cases and still leak negotiation bytes into an answer.

The four megabyte subnegotiation case does get split, because the client takes at most 64 KB from the socket at once. Where those splits fall is accidental, though, and nothing places one between the final IAC and SE. That boundary matters most, since it decides where dropping stops and text begins again.

The hang-up test has a similar gap. It waits 200 ms and disconnects a peer that has never written a byte. A gateway that dies halfway through a command or a subnegotiation leaves the protocol layer in a state no present case reaches. The waiting read should still end at once and return nothing, because no text was sent.

I want one way of sending that all these tests share, so it belongs in `RawPeer`. A `Cut` value says whether the stream goes out whole or with its ends byte by byte. Whole delivery stays in every place that has it today, so the old cases keep running and the new delivery is added beside them.

Sending every byte of a large stream separately would be far too slow, and it is not needed. The interesting bytes stand at the beginning and the end, so the first 64 and last 64 bytes go singly and whatever lies between goes as one piece. A stream of up to 128 bytes therefore goes out entirely in single bytes. Cutting once at each possible position over a new connection would also cover everything, but it would open a connection and wait out a read for each position.

The pieces must not simply be joined again on the way. `open()` therefore sets `LowDelayOption` on the peer, and `send` waits until `bytesToWrite()` is zero before it processes events for a moment and goes on. This makes separate reads very likely, not certain, because TCP may still merge pieces. That is acceptable: a merged piece makes a run less searching, but it cannot make a correct client fail.

Take the subnegotiation test with size 100. The loop appends twelve copies of a six-byte OK line, so the stream is 4 + 72 + 2 + 9 = 87 bytes. Today it goes out in one write. With the cut delivery it goes out as 87 one-byte pieces, and one of them ends between the closing IAC and SE. The expected answer is the same in both cases, the ERROR line alone. All pieces are sent before `readAnswer` starts, so the slow delivery cannot be mistaken for the quiet that ends an answer.

The overlong subnegotiation in the LOG test is 3 + 65536 + 2 + 6 = 65547 bytes. Cut at its ends, it goes out as 64 single bytes, one piece of 65419 bytes and 64 single bytes, and the last eight of those are IAC, SE and the OK line. The sum of the noted bytes must still equal the dropped count. I also check that the OK line is what the buffer then holds, because a skip that ran past SE would otherwise still satisfy the count comparison.

For hang-ups I need a small set of last bytes: nothing, a lone IAC, DO without its option, an open subnegotiation, the same one up to its last IAC, and one past the library's limit. The subnegotiations carry OK lines, so any leak would look like a real answer. Keeping "nothing" in the set preserves the present case. In the waiting read test the bytes are written before the 200 ms timer fires, so the read is already waiting on an unfinished state when the connection ends.

The same set serves a second question: does text that came before the broken negotiation survive the hang-up? There I send a short answer ahead of the last bytes, wait for the buffer to report itself closed and expect exactly that answer from `take()`. Events run for 100 ms before the disconnect, so that the peer has read what the client sent. Closing a socket with unread data can reset the connection, which would be a different situation from the one I mean to test.

The odd negotiation table needs a clearer shape before it can grow. At present the code looks at whether `expected` starts with 0xFA and then appends that byte to the stream itself, which only suits the first case. Storing the head that is sent and the part of it that is text removes this special handling. DO 255 followed by 0xFA then has a four-byte head and a one-byte text part, and the bytes on the wire are the same as before.

Three heads are worth adding. An escaped IAC followed by an SE byte inside a subnegotiation must not end it, so the OK line after it stays hidden until the real end. A stray SE between "ab" and "cd" must leave "abcd", and it must not count as dropped text. An escaped IAC followed by 0xFA in plain text must arrive as the two bytes 255 and 250, and must not open a subnegotiation. These follow from Telnet's own rules and from the client's promise that the protocol library alone decides what is text.

Each odd stream is sent twice over one connection, first whole and then cut. This also shows that the first stream left the protocol layer ready for the next. The size comparison, the byte comparison and the 200 ms wait for surplus text apply to both rounds, and the dropped count is checked after both. The repeated loop that takes text from the buffer moves into `receive`, which the fast gateway test uses as well with its 20 second limit unchanged.

I leave two things out of the checks. I do not assert how many bytes an overlong subnegotiation loses when the peer hangs up inside it, because when that count is reported is probably an internal matter of the client. I also do not assert who is recorded as having ended the connection. What the tests should pin down is the visible result: clean text, nothing lost after a negotiation, and a read that ends promptly.

@@ -1,5 +1,6 @@
 // A peer that misbehaves on the Telnet level: the answer text stays clean
-// and memory stays bounded.
+// and memory stays bounded, also when the stream comes in pieces or ends
+// inside a negotiation.
 #include "link/commlog.h"
 #include "link/link.h"
 #include "link/okanswer.h"
@@ -26,7 +27,38 @@
 
 namespace
 {
-const char kIac = char(255), SB = char(250), SE = char(240), TTYPE = char(24);
+const char kIac = char(255), SB = char(250), SE = char(240), DO = char(253), TTYPE = char(24);
+
+// Where a peer cuts its stream into pieces.
+enum class Cut {
+    Nowhere,
+    AtItsEnds, // after each of its first and of its last bytes
+};
+const Cut kCuts[] = {Cut::Nowhere, Cut::AtItsEnds};
+
+const char* nameOf(Cut cut)
+{
+    return cut == Cut::Nowhere ? "sent whole" : "its ends sent byte by byte";
+}
+
+// What a peer sends last before it hangs up; none of it is text.
+struct LastBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<LastBytes> lastBytesBeforeAHangUp()
+{
+    const QByteArray open = QByteArray() + kIac + SB + TTYPE + "\r\nOK\r\n";
+    return {
+        {"nothing", {}},
+        {"a lone IAC", QByteArray(1, kIac)},
+        {"DO without its option", QByteArray() + kIac + DO},
+        {"an open subnegotiation", open},
+        {"a subnegotiation up to its last IAC", open + kIac},
+        {"an open subnegotiation past the library's limit", open + QByteArray("\r\nOK\r\n").repeated(16 * 1024)},
+    };
+}
 
 struct RawPeer {
     QTcpServer server;
@@ -44,23 +76,65 @@
             s.lanTimeout = 2000;
         });
         client.connectToHost("127.0.0.1", server.serverPort());
-        return rz::waitFor([&] { return client.isConnected() && server.hasPendingConnections(); }, 3000) &&
-               (peer = server.nextPendingConnection()) != nullptr;
+        if (!rz::waitFor([&] { return client.isConnected() && server.hasPendingConnections(); }, 3000))
+            return false;
+        peer = server.nextPendingConnection();
+        if (!peer)
+            return false;
+        // A small piece goes out at once instead of waiting for the next.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // So many bytes at each end of a cut stream go out one at a time.
+    static constexpr qsizetype endBytes = 64;
+
+    // The peer sends `stream`; a cut one has left the peer when this returns.
+    void send(const QByteArray& stream, Cut cut)
+    {
+        if (cut == Cut::Nowhere) {
+            peer->write(stream);
+            return;
+        }
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype left = stream.size() - at;
+            const qsizetype piece = at == endBytes && left > endBytes ? left - endBytes : 1;
+            peer->write(stream.mid(at, piece));
+            EXPECT_TRUE(rz::waitFor([&] { return peer->bytesToWrite() == 0; }, 10000));
+            // The client reads this piece before the next one comes.
+            rz::sleepProcessing(1);
+            at += piece;
+        }
+    }
+
+    // Adds what the link's buffer receives to `received` until that holds
+    // `size` bytes, for `ms` at most.
+    void receive(QByteArray& received, qsizetype size, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (received.size() < size && !deadline.hasExpired()) {
+            rz::sleepProcessing(20);
+            received += link.record().telnetBuffer->take();
+        }
     }
 };
 } // namespace
 
 TEST(TelnetHostilePeer, SubnegotiationNeverReachesTheAnswerAlsoPastTheLibrarysLimit)
 {
-    for (const qsizetype size : {qsizetype(100), qsizetype(4) << 20}) {
-        SCOPED_TRACE(size);
+    const struct {
+        qsizetype size;
+        Cut cut;
+    } streams[] = {{100, Cut::Nowhere}, {100, Cut::AtItsEnds}, {4 << 20, Cut::Nowhere}, {4 << 20, Cut::AtItsEnds}};
+    for (const auto& [size, cut] : streams) {
+        SCOPED_TRACE(testing::Message() << size << ", " << nameOf(cut));
         RawPeer p;
         ASSERT_TRUE(p.open());
         QByteArray hostile = QByteArray() + kIac + SB + TTYPE + char(0);
         for (qsizetype i = 0; i < size / 8; ++i)
             hostile += "\r\nOK\r\n";
         hostile += QByteArray() + kIac + SE + "\r\nERROR\r\n";
-        p.peer->write(hostile);
+        p.send(hostile, cut);
         const QByteArray answer = p.link.readAnswer(1024);
         EXPECT_EQ(answer, "\r\nERROR\r\n");
         EXPECT_FALSE(rz::isOkAnswer(answer));
@@ -82,11 +156,7 @@
     EXPECT_LE(kept.size(), bound);
     EXPECT_TRUE(sent.startsWith(kept)) << "the oldest text comes first";
     // Once read, the rest comes, every byte once and in order.
-    const QDeadlineTimer deadline(20000);
-    while (kept.size() < sent.size() && !deadline.hasExpired()) {
-        rz::sleepProcessing(20);
-        kept += p.link.record().telnetBuffer->take();
-    }
+    p.receive(kept, sent.size(), 20000);
     EXPECT_EQ(kept.size(), sent.size());
     EXPECT_TRUE(kept == sent);
     EXPECT_EQ(p.link.record().telnetBuffer->droppedSoFar(), 0u);
@@ -94,15 +164,42 @@
 
 TEST(TelnetHostilePeer, AHangUpEndsAWaitingReadAtOnce)
 {
-    RawPeer p;
-    ASSERT_TRUE(p.open());
-    changeLinkSettings(p.link, [&](rz::CommSettings& s) { s.lanTimeout = 10000; });
-    QTimer::singleShot(200, p.peer, [&] { p.peer->disconnectFromHost(); });
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(p.link.readAnswer(1024).isEmpty());
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(p.link.record().telnetBuffer->isClosed());
+    for (const LastBytes& last : lastBytesBeforeAHangUp()) {
+        SCOPED_TRACE(last.name);
+        RawPeer p;
+        ASSERT_TRUE(p.open());
+        changeLinkSettings(p.link, [&](rz::CommSettings& s) { s.lanTimeout = 10000; });
+        // The read waits on after these bytes: they hold no text.
+        p.peer->write(last.bytes);
+        QTimer::singleShot(200, p.peer, [&] { p.peer->disconnectFromHost(); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(p.link.readAnswer(1024).isEmpty());
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_TRUE(p.link.record().telnetBuffer->isClosed());
+    }
+}
+
+// The text ahead of a negotiation that the hang-up breaks off stays to be
+// read, and nothing of the negotiation joins it.
+TEST(TelnetHostilePeer, TextAheadOfABrokenOffNegotiationOutlivesTheHangUp)
+{
+    const QByteArray text = "\r\nvalue\r\n\r\nOK\r\n";
+    for (const LastBytes& last : lastBytesBeforeAHangUp()) {
+        SCOPED_TRACE(last.name);
+        for (const Cut cut : kCuts) {
+            SCOPED_TRACE(nameOf(cut));
+            RawPeer p;
+            ASSERT_TRUE(p.open());
+            p.send(text + last.bytes, cut);
+            // The peer reads what the client sent, so its close is no reset.
+            rz::sleepProcessing(100);
+            p.peer->disconnectFromHost();
+            const auto buffer = p.link.record().telnetBuffer;
+            EXPECT_TRUE(rz::waitFor([&] { return buffer->isClosed(); }, 3000));
+            EXPECT_EQ(buffer->take(), text);
+        }
+    }
 }
 
 // Streams on which a count of the raw bytes and the protocol library would
@@ -110,41 +207,43 @@
 // and every text byte after them arrives.
 TEST(TelnetHostilePeer, TextAfterAnOddNegotiationOrABrokenSubnegotiationArrivesWhole)
 {
-    const char DO = char(253);
     QByteArray text;
     for (int i = 0; text.size() < 6001; ++i)
         text += "text " + QByteArray::number(i) + "\r\n";
     text.truncate(6001);
     const struct {
         const char* name;
-        QByteArray before;
-        QByteArray expected; // what the link's buffer receives
+        QByteArray head;       // sent ahead of the text
+        QByteArray headAsText; // what of the head the link's buffer receives
     } cases[] = {
         // The option byte is 255 and the byte after it a text byte 0xFA.
-        {"DO 255, then 0xFA", QByteArray() + kIac + DO + kIac, char(0xFA) + text},
+        {"DO 255, then 0xFA", QByteArray() + kIac + DO + kIac + char(0xFA), QByteArray(1, char(0xFA))},
         // IAC followed by neither SE nor IAC ends the subnegotiation.
-        {"subnegotiation broken by IAC x", QByteArray() + kIac + SB + TTYPE + "yyyyyyyyyy" + kIac + 'x',
-         text},
+        {"subnegotiation broken by IAC x", QByteArray() + kIac + SB + TTYPE + "yyyyyyyyyy" + kIac + 'x', {}},
+        // IAC IAC is a data byte 255, and the SE after it a data byte too.
+        {"IAC IAC SE inside a subnegotiation",
+         QByteArray() + kIac + SB + TTYPE + "yyyyyyyyyy" + kIac + kIac + SE + "\r\nOK\r\n" + kIac + SE,
+         {}},
+        {"SE with no subnegotiation before it", QByteArray() + "ab" + kIac + SE + "cd", "abcd"},
+        // IAC IAC is a text byte 255, and the SB after it a text byte too.
+        {"IAC IAC SB in the text", QByteArray() + kIac + kIac + SB, QByteArray() + kIac + SB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer p;
         ASSERT_TRUE(p.open());
-        QByteArray stream = c.before;
-        if (c.expected.startsWith(char(0xFA)))
-            stream += char(0xFA);
-        stream += text;
-        p.peer->write(stream);
-        QByteArray received;
-        const QDeadlineTimer deadline(5000);
-        while (received.size() < c.expected.size() && !deadline.hasExpired()) {
-            rz::sleepProcessing(20);
+        const QByteArray expected = c.headAsText + text;
+        // One connection for both: the first stream leaves nothing behind.
+        for (const Cut cut : kCuts) {
+            SCOPED_TRACE(nameOf(cut));
+            p.send(c.head + text, cut);
+            QByteArray received;
+            p.receive(received, expected.size(), 5000);
+            rz::sleepProcessing(200);
             received += p.link.record().telnetBuffer->take();
-        }
-        rz::sleepProcessing(200);
-        received += p.link.record().telnetBuffer->take();
-        EXPECT_EQ(received.size(), c.expected.size());
-        EXPECT_TRUE(received == c.expected);
+            EXPECT_EQ(received.size(), expected.size());
+            EXPECT_TRUE(received == expected);
+        }
         EXPECT_EQ(p.link.record().telnetBuffer->droppedSoFar(), 0u);
     }
 }
@@ -156,12 +255,15 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath("log.txt");
+    const auto overlong = [] {
+        return QByteArray() + kIac + SB + TTYPE + QByteArray(64 * 1024, 'y') + kIac + SE + "\r\nOK\r\n";
+    };
     const struct {
         const char* name;
         std::function<QByteArray()> stream;
-        // Handed to the link as the client delivers it, room or not (as
-        // the client does at a hang-up), else sent by the peer.
-        bool delivered;
+        // How the peer sends it; none: handed to the link as the client
+        // delivers it, room or not (as the client does at a hang-up).
+        std::optional<Cut> sent;
         const char* note;
     } cases[] = {
         {"text past the receive buffer at a hang-up",
@@ -171,12 +273,11 @@
                  sent += "line " + QByteArray::number(i) + " that nobody reads\r\n";
              return sent;
          },
-         true, " bytes of unread gateway text dropped"},
-        {"a subnegotiation past the protocol library's limit",
-         [] {
-             return QByteArray() + kIac + SB + TTYPE + QByteArray(64 * 1024, 'y') + kIac + SE + "\r\nOK\r\n";
-         },
-         false, " bytes of an overlong subnegotiation dropped"},
+         std::nullopt, " bytes of unread gateway text dropped"},
+        {"a subnegotiation past the protocol library's limit", overlong, Cut::Nowhere,
+         " bytes of an overlong subnegotiation dropped"},
+        {"the same subnegotiation, its ends sent byte by byte", overlong, Cut::AtItsEnds,
+         " bytes of an overlong subnegotiation dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +288,19 @@
         p.link.setLogFile(log);
         changeLinkSettings(p.link, [&](rz::CommSettings& s) { s.logEnabled = true; });
         ASSERT_TRUE(p.open());
-        if (c.delivered)
+        if (c.sent)
+            p.send(c.stream(), *c.sent);
+        else
             p.link.telnetDataAvailable(c.stream());
-        else
-            p.peer->write(c.stream());
         const QDeadlineTimer deadline(10000);
         while (p.link.record().telnetBuffer->droppedSoFar() == 0 && !deadline.hasExpired())
             rz::sleepProcessing(20);
         rz::sleepProcessing(300);
         const quint64 dropped = p.link.record().telnetBuffer->droppedSoFar();
         EXPECT_GT(dropped, 0u);
+        if (c.sent) {
+            EXPECT_EQ(p.link.record().telnetBuffer->take(), "\r\nOK\r\n") << "only the text after it arrives";
+        }
         log->close();
         QFile file(logPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
